Every row in the menu tables states its value twice: once as a pointer to the loan field with its type dropped, and once as a hand-written kind that has to agree with that field. The compiler cannot catch a mismatch, a text value arrives without its buffer size, and plain commands still have to fill both columns. Please let each row state its value once, so that the kind, and the size for a text, follow from the field itself. The menus must keep their present items, keys, labels, order and shown fields.

A row in these tables is a catalogue_item with four members: key, label, kind and value. The value is a const void*, so the type of the loan field is lost as soon as its address goes into the table. The kind member exists to restore that information, and the comment above the struct admits the weakness: kind must match the field, and the compiler cannot check that.

This is duplication in the strict sense. In the row for Lines per Page, &loan.lines_per_page already has a type, and KIND_INT16 says the same thing again by hand. The same holds for every KIND_DOUBLE and KIND_TEXT row. When two statements of one fact can disagree without a diagnostic, a later change to a field's type in the loan can leave a table wrong and still building.

The menu toolkit already has a type for this job. toolkit/menu.h defines menu_value, which holds a value_kind together with a typed pointer, and its constructors choose the kind from the argument: double* gives real, int16_t* gives int16, and a char array gives text along with its size. The same header declares add_menu_item with a key, a label and one const menu_value&. The call in build_menus passes kind and pointer as two separate arguments, which does not fit that declaration, so the catalogue should follow the toolkit's form.

I therefore give catalogue_item a single menu_value in place of the kind and value pair. Rows that show something name the loan field and nothing else, and the conversion happens in the initializer. The loop in build_menus then forwards item->value unchanged, so the kind and the pointer stay together from the table to the stored menu item.

One alternative is to keep the tables and build a menu_value inside the loop, with a switch on kind that casts the void pointer back. That would satisfy the declaration, but it keeps the unchecked match and adds casts that trust it. It also cannot recover the size of a text field, because a void pointer to loan.loan_name no longer knows how long the array is. The size is only available where the array itself is named, and that is in the table row.

Take {'L', "Lines per Page", KIND_INT16, &loan.lines_per_page} as an example. Today the row holds KIND_INT16 and an untyped address. If someone wrote KIND_DOUBLE there, the table would still be accepted, and the drawing code would probably read a double from a 16-bit field. With the new row, {'L', "Lines per Page", &loan.lines_per_page}, an int16_t field selects the int16_t* constructor, so kind is value_kind::int16, the int16 pointer is that address, and text_size is 0. There is no separate tag left to get wrong.

A text row shows the other gain. {'N', "Name of Loan", KIND_TEXT, loan.loan_name} lets the array decay to a pointer, so nothing in the row says how large the field is. In {'N', "Name of Loan", loan.loan_name} the array binds to the char (&)[N] constructor, so kind is value_kind::text and text_size is the full size of the array, terminator included. That matters because the toolkit describes the shown value as also being the field that the item's command edits.

Plain commands need some care. Writing nullptr in the new member would not work, since a null pointer constant converts equally well to int16_t*, float* and double*, and the constructor call would be ambiguous. The clean answer is for a command row to have no third entry at all, so {'H', "Help"} says everything there is to say. SPACER and END_OF_MENU shrink in the same way, to a key and a label.

An omitted value must then reliably mean "nothing to show". The default constructor of menu_value is trivial and by itself sets no member, but initialization from empty braces zeroes the object first, and zero is value_kind::none. I give the member a default initializer of {}, which states this in the struct and should also keep compilers from warning about a missing field. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the toolkit headers already rely on C++17 features such as inline constexpr variables.

The end of a table is still recognised by its label. The loop runs while item->label is not null, so a spacer with "" is added as a row and END_OF_MENU stops the loop, exactly as before. The test for the 'H' key looks only at item->key, so the F1 key is still given to a menu with a Help row and withheld from about_items, which has none. Neither test ever looked at kind or value.

Two properties of the loan fields matter, and the loan header still has to be checked for both. The text fields must be real char arrays, not pointers, and the fields must be modifiable, because menu_value stores non-const pointers. Both are very probably true, since the program edits these values through the menus. If either assumption were wrong, the conversion would fail to compile at the row in question, which is a far better outcome than a silent mismatch.

Some comments have to change with the code. The one above catalogue_item warns about a hazard that no longer exists, and the one on value speaks of a null pointer for plain commands. The comment above setup_items names KIND_INT16, KIND_DOUBLE and KIND_TEXT, which the tables no longer mention, so it should speak of the field types instead. The remark that both macros have key 0 and differ by label stays true.

The command rows for the DOS shell, help and quitting recur in several tables, and it is tempting to fold them into a shared macro at the same time. I leave them alone, because that is a question of how the tables are laid out, whereas this change concerns how a row describes its value. Keeping each menu's full list readable in one place also makes it easy to confirm that no key, label or position has moved.

Callers are not affected. The main loop calls build_menus() with no arguments, and both it and the profile menu call retitle_menus with a path; neither function changes its signature. A useful test would call build_menus and then inspect menu_store through menus.setup_menu: the 'L' item should have kind int16 and point to loan.lines_per_page, the 'N' item should have kind text with text_size equal to sizeof loan.loan_name, and the 'H' item should have kind none. A check that a SPACER is stored as a row with kind none would pin down the omitted value as well.

@@ -24,160 +24,159 @@
 menu_handles menus;
 menu_id menus_by_name[MENU_COUNT];
 
-// One row of a menu. The void pointer drops the value's type, so kind must match the field it
-// points to; the compiler cannot check that.
+// One row of a menu. The value is made from the loan field itself, so its kind follows from the
+// field's type, and a text brings its size along.
 struct catalogue_item {
     char key; // 0 for a spacer
     // An empty label is still a row; only a null one ends the table.
     const char* label;
-    int16_t kind;
-    // Null when the row is a plain command with nothing to show.
-    const void* value;
+    // Left out when the row is a plain command with nothing to show.
+    menu_value value = {};
 };
 
 // Both macros have key 0, so the label tells them apart: the loop in build_menus passes over "" as
 // a normal row and stops at nullptr. A table without END_OF_MENU would be read past its end.
-#define SPACER {0, "", KIND_NONE, nullptr}
-#define END_OF_MENU {0, nullptr, KIND_NONE, nullptr}
+#define SPACER {0, ""}
+#define END_OF_MENU {0, nullptr}
 
 static const catalogue_item main_items[] = {
-    {'L', "Compute Loan Size", KIND_NONE, nullptr},
-    {'P', "Compute Payment Size", KIND_NONE, nullptr},
-    {'I', "Compute Interest Rate", KIND_NONE, nullptr},
-    {'N', "Compute Number of Payments", KIND_NONE, nullptr},
-    {'S', "Compute Amortization Schedule", KIND_NONE, nullptr},
-    SPACER,
-    {'F', "Read/Write Loan Profile File", KIND_NONE, nullptr},
-    SPACER,
-    {'A', "About Tallymar", KIND_NONE, nullptr},
-    SPACER,
-    {'D', "DOS Shell", KIND_NONE, nullptr},
-    {'H', "Help", KIND_NONE, nullptr},
-    {'Q', "Quit Tallymar", KIND_NONE, nullptr},
+    {'L', "Compute Loan Size"},
+    {'P', "Compute Payment Size"},
+    {'I', "Compute Interest Rate"},
+    {'N', "Compute Number of Payments"},
+    {'S', "Compute Amortization Schedule"},
+    SPACER,
+    {'F', "Read/Write Loan Profile File"},
+    SPACER,
+    {'A', "About Tallymar"},
+    SPACER,
+    {'D', "DOS Shell"},
+    {'H', "Help"},
+    {'Q', "Quit Tallymar"},
     END_OF_MENU,
 };
 
 // Lists the values the solution depends on and leaves out the loan size itself. The next three
 // tables follow the same pattern, each without the value it solves for.
 static const catalogue_item loan_size_items[] = {
-    {'P', "Payment Size (in dollars)", KIND_DOUBLE, &loan.payment_size},
-    {'I', "Interest Rate (%)", KIND_DOUBLE, &loan.interest_rate},
-    {'C', "Compounding Periods Per Year", KIND_DOUBLE, &loan.compounding},
-    {'N', "Number of Payments", KIND_DOUBLE, &loan.num_payments},
-    {'T', "Time between payments", KIND_TEXT, loan.interval.text},
-    SPACER,
-    {'S', "Solve for Loan Size", KIND_NONE, nullptr},
-    SPACER,
-    {'D', "DOS Shell", KIND_NONE, nullptr},
-    {'H', "Help", KIND_NONE, nullptr},
-    {'Q', "Quit This Level", KIND_NONE, nullptr},
+    {'P', "Payment Size (in dollars)", &loan.payment_size},
+    {'I', "Interest Rate (%)", &loan.interest_rate},
+    {'C', "Compounding Periods Per Year", &loan.compounding},
+    {'N', "Number of Payments", &loan.num_payments},
+    {'T', "Time between payments", loan.interval.text},
+    SPACER,
+    {'S', "Solve for Loan Size"},
+    SPACER,
+    {'D', "DOS Shell"},
+    {'H', "Help"},
+    {'Q', "Quit This Level"},
     END_OF_MENU,
 };
 
 static const catalogue_item payment_size_items[] = {
-    {'L', "Loan Size (in dollars)", KIND_DOUBLE, &loan.loan_size},
-    {'I', "Interest Rate (%)", KIND_DOUBLE, &loan.interest_rate},
-    {'C', "Compounding Periods Per Year", KIND_DOUBLE, &loan.compounding},
-    {'N', "Number of Payments", KIND_DOUBLE, &loan.num_payments},
-    {'T', "Time between payments", KIND_TEXT, loan.interval.text},
-    SPACER,
-    {'S', "Solve for Payment Size", KIND_NONE, nullptr},
-    SPACER,
-    {'D', "DOS Shell", KIND_NONE, nullptr},
-    {'H', "Help", KIND_NONE, nullptr},
-    {'Q', "Quit This Level", KIND_NONE, nullptr},
+    {'L', "Loan Size (in dollars)", &loan.loan_size},
+    {'I', "Interest Rate (%)", &loan.interest_rate},
+    {'C', "Compounding Periods Per Year", &loan.compounding},
+    {'N', "Number of Payments", &loan.num_payments},
+    {'T', "Time between payments", loan.interval.text},
+    SPACER,
+    {'S', "Solve for Payment Size"},
+    SPACER,
+    {'D', "DOS Shell"},
+    {'H', "Help"},
+    {'Q', "Quit This Level"},
     END_OF_MENU,
 };
 
 static const catalogue_item interest_rate_items[] = {
-    {'L', "Loan Size (in dollars)", KIND_DOUBLE, &loan.loan_size},
-    {'P', "Payment Size (in dollars)", KIND_DOUBLE, &loan.payment_size},
-    {'C', "Compounding Periods Per Year", KIND_DOUBLE, &loan.compounding},
-    {'N', "Number of Payments", KIND_DOUBLE, &loan.num_payments},
-    {'T', "Time Between Payments", KIND_TEXT, loan.interval.text},
-    SPACER,
-    {'S', "Solve for Interest Rate", KIND_NONE, nullptr},
-    SPACER,
-    {'D', "DOS Shell", KIND_NONE, nullptr},
-    {'H', "Help", KIND_NONE, nullptr},
-    {'Q', "Quit This Level", KIND_NONE, nullptr},
+    {'L', "Loan Size (in dollars)", &loan.loan_size},
+    {'P', "Payment Size (in dollars)", &loan.payment_size},
+    {'C', "Compounding Periods Per Year", &loan.compounding},
+    {'N', "Number of Payments", &loan.num_payments},
+    {'T', "Time Between Payments", loan.interval.text},
+    SPACER,
+    {'S', "Solve for Interest Rate"},
+    SPACER,
+    {'D', "DOS Shell"},
+    {'H', "Help"},
+    {'Q', "Quit This Level"},
     END_OF_MENU,
 };
 
 // Besides the usual loan values this one offers the additional principal rows, $ and #.
 static const catalogue_item num_payments_items[] = {
-    {'L', "Loan Size (in dollars)", KIND_DOUBLE, &loan.loan_size},
-    {'P', "Payment Size (in dollars)", KIND_DOUBLE, &loan.payment_size},
-    {'I', "Interest Rate (%)", KIND_DOUBLE, &loan.interest_rate},
-    {'C', "Compounding Periods Per Year", KIND_DOUBLE, &loan.compounding},
-    {'T', "Time between payments", KIND_TEXT, loan.interval.text},
-    SPACER,
-    {'$', "Additional Principal Amount", KIND_DOUBLE, &loan.extra_amount},
-    {'#', "Additional Principal Frequency", KIND_DOUBLE, &loan.extra_frequency},
-    SPACER,
-    {'S', "Solve for Num Payments", KIND_NONE, nullptr},
-    SPACER,
-    {'D', "DOS Shell", KIND_NONE, nullptr},
-    {'H', "Help", KIND_NONE, nullptr},
-    {'Q', "Quit This Level", KIND_NONE, nullptr},
+    {'L', "Loan Size (in dollars)", &loan.loan_size},
+    {'P', "Payment Size (in dollars)", &loan.payment_size},
+    {'I', "Interest Rate (%)", &loan.interest_rate},
+    {'C', "Compounding Periods Per Year", &loan.compounding},
+    {'T', "Time between payments", loan.interval.text},
+    SPACER,
+    {'$', "Additional Principal Amount", &loan.extra_amount},
+    {'#', "Additional Principal Frequency", &loan.extra_frequency},
+    SPACER,
+    {'S', "Solve for Num Payments"},
+    SPACER,
+    {'D', "DOS Shell"},
+    {'H', "Help"},
+    {'Q', "Quit This Level"},
     END_OF_MENU,
 };
 
 // Has the same loan rows as the number of payments menu, again with no row for that number,
 // followed by the file commands.
 static const catalogue_item schedule_items[] = {
-    {'L', "Loan Size (in dollars)", KIND_DOUBLE, &loan.loan_size},
-    {'P', "Payment Size (in dollars)", KIND_DOUBLE, &loan.payment_size},
-    {'I', "Interest Rate (%)", KIND_DOUBLE, &loan.interest_rate},
-    {'C', "Compounding Periods Per Year", KIND_DOUBLE, &loan.compounding},
-    {'T', "Time between payments", KIND_TEXT, loan.interval.text},
-    SPACER,
-    {'$', "Additional Principal Amount", KIND_DOUBLE, &loan.extra_amount},
-    {'#', "Additional Principal Frequency", KIND_DOUBLE, &loan.extra_frequency},
-    SPACER,
-    {'F', "Amortization File Setup", KIND_NONE, nullptr},
-    {'S', "Generate Amortization Schedule", KIND_NONE, nullptr},
-    {'V', "View Amortization Schedule", KIND_NONE, nullptr},
-    SPACER,
-    {'D', "DOS Shell", KIND_NONE, nullptr},
-    {'H', "Help", KIND_NONE, nullptr},
-    {'Q', "Quit This Level", KIND_NONE, nullptr},
+    {'L', "Loan Size (in dollars)", &loan.loan_size},
+    {'P', "Payment Size (in dollars)", &loan.payment_size},
+    {'I', "Interest Rate (%)", &loan.interest_rate},
+    {'C', "Compounding Periods Per Year", &loan.compounding},
+    {'T', "Time between payments", loan.interval.text},
+    SPACER,
+    {'$', "Additional Principal Amount", &loan.extra_amount},
+    {'#', "Additional Principal Frequency", &loan.extra_frequency},
+    SPACER,
+    {'F', "Amortization File Setup"},
+    {'S', "Generate Amortization Schedule"},
+    {'V', "View Amortization Schedule"},
+    SPACER,
+    {'D', "DOS Shell"},
+    {'H', "Help"},
+    {'Q', "Quit This Level"},
     END_OF_MENU,
 };
 
 static const catalogue_item profile_items[] = {
-    {'F', "Filename to Read From/Write To", KIND_TEXT, loan.profile_file},
-    {'E', "Erase Loan Profile", KIND_NONE, nullptr},
-    SPACER,
-    {'R', "Read loan profile", KIND_NONE, nullptr},
-    {'W', "Write loan profile", KIND_NONE, nullptr},
-    {'V', "View loan profile", KIND_NONE, nullptr},
-    SPACER,
-    {'D', "DOS Shell", KIND_NONE, nullptr},
-    {'H', "Help", KIND_NONE, nullptr},
-    {'Q', "Quit This Level", KIND_NONE, nullptr},
+    {'F', "Filename to Read From/Write To", loan.profile_file},
+    {'E', "Erase Loan Profile"},
+    SPACER,
+    {'R', "Read loan profile"},
+    {'W', "Write loan profile"},
+    {'V', "View loan profile"},
+    SPACER,
+    {'D', "DOS Shell"},
+    {'H', "Help"},
+    {'Q', "Quit This Level"},
     END_OF_MENU,
 };
 
 // The one table without an H row, so build_menus gives this menu no F1 key.
 static const catalogue_item about_items[] = {
-    {'G', "General Information", KIND_NONE, nullptr},
-    {'L', "Legal Disclaimer - PLEASE READ", KIND_NONE, nullptr},
-    {'S', "Shareware Agreement - PLEASE READ", KIND_NONE, nullptr},
-    {'C', "Contacting The Author", KIND_NONE, nullptr},
-    {'Q', "Quit This Level", KIND_NONE, nullptr},
-    END_OF_MENU,
-};
-
-// Lines per Page is the only row of KIND_INT16; the other values in these tables are KIND_DOUBLE
-// or KIND_TEXT.
+    {'G', "General Information"},
+    {'L', "Legal Disclaimer - PLEASE READ"},
+    {'S', "Shareware Agreement - PLEASE READ"},
+    {'C', "Contacting The Author"},
+    {'Q', "Quit This Level"},
+    END_OF_MENU,
+};
+
+// Lines per Page is the only int16_t value; the other values in these tables are doubles or
+// texts.
 static const catalogue_item setup_items[] = {
-    {'N', "Name of Loan", KIND_TEXT, loan.loan_name},
-    {'F', "Filename for amortization file", KIND_TEXT, loan.schedule_file},
-    {'D', "Date of first payment", KIND_TEXT, loan.start_date},
-    {'L', "Lines per Page", KIND_INT16, &loan.lines_per_page},
-    {'H', "Help", KIND_NONE, nullptr},
-    {'Q', "Quit This Level", KIND_NONE, nullptr},
+    {'N', "Name of Loan", loan.loan_name},
+    {'F', "Filename for amortization file", loan.schedule_file},
+    {'D', "Date of first payment", loan.start_date},
+    {'L', "Lines per Page", &loan.lines_per_page},
+    {'H', "Help"},
+    {'Q', "Quit This Level"},
     END_OF_MENU,
 };
 
@@ -228,8 +227,7 @@
         menus_by_name[i] = id;
         bool has_help = false;
         for (const catalogue_item* item = catalogue[i].items; item->label; ++item) {
-            add_menu_item(id, static_cast<key_code>(item->key), item->label, item->kind,
-                          item->value);
+            add_menu_item(id, static_cast<key_code>(item->key), item->label, item->value);
             has_help = has_help || item->key == 'H';
         }
         // F1 is tied to the H item, so it is added only after the loop has seen one.
